The test instrument returns at most 70 bytes per read and refuses any write over 100 bytes, and neither number can be chosen when it is started. A client can therefore only be tried against one pair of transfer sizes. Let `-r BYTES` and `-w BYTES`, given before the address, set the two limits, each a whole number from 1 to 1024. The reply that creates a link must announce the chosen write limit. Starting with only an address must keep 70 and 100. Arguments that do not fit should print a usage message to standard error and exit with status 1.

The server has two transfer limits, and both are literals inside the handlers. `read_1_svc` caps a reply with `length - at < 70 ? length - at : 70`, and `write_1_svc` gives error 5 when `resp.size > 100`. The number 100 appears again in `create_1_svc`, as the last value of the static `CreateResp`. That field is probably the largest write the instrument tells its client to send, since it matches the bound that `write_1_svc` enforces.

These numbers matter because they decide how a client has to split its traffic. A client that assembles a reply from several reads, or cuts a long message into several writes, takes different paths depending on them. With 70 and 100 fixed, one pair of sizes is all that can be exercised without rebuilding the server. Interesting cases such as one byte per read, or a write limit smaller than a short command, are out of reach.

The command line is the natural place for the choice. `main` already takes the address from there, and the limits belong to one run of the server in the same way. An environment variable would also work, but it would be invisible in the usage text. A special message sent over the link would be worse, because the instrument answers what was written to it, and a reserved message would break that simple rule.

I prefer two named options to extra positional numbers. With positions, a caller who wants only a different write limit has to repeat the read default, and two bare numbers are easy to swap by mistake. `-r` and `-w` can be given singly, together and in either order. They come before the address, so the address stays the last argument, and a command line with just an address is still the simplest valid form.

The limits become two file-level variables, `read_limit` and `write_limit`, initialised to 70 and 100. The handlers already share static state such as `text`, `length` and `locked`, so this follows the existing pattern. Because the initialisers hold the old literals, a run without options compares against the same numbers as today.

The reply in `create_1_svc` needs more care than the two comparisons. A static object cannot be initialised from a variable in C, so `{0, 0, 0, write_limit}` is not allowed there. I assign a compound literal to the static `resp` on each call and then set `resp.error` as before. The object stays static, so the returned pointer remains valid after the handler returns. The comment saying that the reply keeps its other three fields has to change, since they are now written on each call.

Leaving the announced number at 100 while the enforced one moves would be a real mistake. With `-w 40`, a client that trusts the create reply would send 100 bytes and get error 5, although it did as it was told. With `-w 500`, the same client would never use the larger size. Both places therefore read the same variable, and they cannot drift apart.

For a read example, take 150 bytes held and requests of 100 bytes. Today the replies carry 70, 70 and 10 bytes, as the comment above `read_1_svc` says. With `-r 60` they carry 60, 60 and 30 bytes. With `-r 200` the read limit no longer binds, so the request size does, and the replies carry 100 and then 50 bytes. The next line still takes the smaller of `size` and `parms->size`, so a client does not get more than it asked for.

For a write example, take an empty buffer, a nonzero `io_timeout` and 120 bytes of data. Today `resp.size > 100` is true, so the error is 5 and the `memcpy` is skipped. With `-w 120` the comparison `120 > 120` is false, the error is 0 and the bytes are stored. With `-w 40`, a write of 40 bytes passes and one of 41 bytes gets error 5. The check of `length + resp.size` against `sizeof text` stays as it is, so 100 bytes on top of 4000 still give error 5.

The accepted range is 1 to 1024. Zero makes no sense for either limit: a read limit of 0 would return no data however much is buffered, and a write limit of 0 would refuse each nonempty write. At the top, 1024 is a quarter of the 4096 bytes in `text`, so several full writes can still be queued before a read. It is also more than ten times either default, which leaves enough room to try clients with large blocks. One shared bound keeps the usage easy to remember.

Parsing uses `strtoul` in base 10, which needs `stdlib.h`. On its own that function skips leading blanks and accepts a sign, so `-5` would turn into a huge value instead of being seen as malformed. I therefore require the first character to be a digit. The end pointer must then reach the terminating zero, which rejects `70x`. A number too large for `unsigned long` comes back as the maximum value and fails the comparison with 1024, so `errno` needs no separate check.

The argument loop consumes an option and its value only while at least one more argument follows them. After the loop, exactly one argument has to remain, and that is the address. So `-r 10` without an address is refused, and so is an unknown option followed by a value and an address. If an option is repeated, the last value wins. I write this loop by hand instead of using `getopt`, because two options do not justify relying on a declaration that depends on the feature macros of the build.

Today a wrong argument count shares a branch with a failed `bind`, and both end in `perror(argv[0])`. For a wrong count, `errno` describes nothing useful, so the message can mislead. With options there are more ways to get the arguments wrong, so I check them first and print the usage with the permitted range to standard error before any socket is opened. An address that `inet_pton` rejects, or a port that cannot be bound, still goes through `perror`.

A test should first pin down the defaults: started with an address alone, the create reply ends in 100, a 100-byte write succeeds, a 101-byte write gets error 5, and a long reply arrives 70 bytes at a time. It should then start the server with small values for both options and check the announced size, the accepted size and the read sizes together. Finally, `-r 0`, `-w 1025`, `-r 7x` and a missing address should each give the usage text and status 1, while 1 and 1024 are accepted.

@@ -1,20 +1,26 @@
 /* An instrument on the network by somebody else's RPC and XDR: it answers what was written to it, a
  * few bytes at a time. It is the whole host's, portmapper included. Usage: instrument_server
- * ADDRESS */
+ * [-r BYTES] [-w BYTES] ADDRESS
+ *
+ * -r sets the most bytes that one read returns, 70 by default, and -w the most bytes that one write
+ * may carry, 100 by default. Each takes a whole number from 1 to 1024. */
 
 #include "instrument.h"
 
 #include <arpa/inet.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* end_flag is the write-flag bit that appends a newline, end_reason is the reason reported when a
-   read empties the buffer, and port is the TCP port this server listens on and reports for CORE. */
+   read empties the buffer, port is the TCP port this server listens on and reports for CORE, and
+   largest_limit is the highest number of bytes that -r and -w accept. */
 enum
 {
     end_flag = 8,
     end_reason = 4,
-    port = 111
+    port = 111,
+    largest_limit = 1024
 };
 
 /* Dispatchers that main registers for the mapper and core programs. */
@@ -27,6 +33,10 @@
 static unsigned int length, at, triggers;
 static bool_t locked;
 
+/* The most bytes that one read returns and that one write may carry. main sets them from the
+   command line before it registers the programs, and the handlers only read them. */
+static unsigned int read_limit = 70, write_limit = 100;
+
 /* Reports the port only for CORE over TCP, and 0 otherwise. The result is static because the RPC
    reply is returned by pointer and must outlive the call. */
 unsigned int *get_port_2_svc(Mapping *mapping, struct svc_req *request)
@@ -37,22 +47,26 @@
 }
 
 /* Accepts only the device "inst0" with a lock timeout of 0; anything else gets error 3. The static
-   reply keeps its other three fields. */
+   reply is filled on each call, because its last field announces write_limit, which is known only
+   at run time. */
 CreateResp *create_1_svc(CreateParms *parms, struct svc_req *request)
 {
-    static CreateResp resp = {0, 0, 0, 100};
+    static CreateResp resp;
+    resp = (CreateResp){0, 0, 0, write_limit};
     resp.error = strcmp(parms->device, "inst0") == 0 && parms->lock_timeout == 0 ? 0 : 3;
     return &resp;
 }
 
-/* Rejects a zero I/O timeout, more than 100 bytes, or bytes that would overflow text. For example,
-   with length 4000, 100 more bytes reach 4100 > 4096, give error 5 and are not stored. */
+/* Rejects a zero I/O timeout, more than write_limit bytes, or bytes that would overflow text. For
+   example, with length 4000, 100 more bytes reach 4100 > 4096, give error 5 and are not stored. */
 WriteResp *write_1_svc(WriteParms *parms, struct svc_req *request)
 {
     static WriteResp resp;
     resp.size = parms->data.data_len;
-    resp.error =
-        parms->io_timeout == 0 || resp.size > 100 || length + resp.size > sizeof text ? 5 : 0;
+    resp.error = parms->io_timeout == 0 || resp.size > write_limit ||
+                         length + resp.size > sizeof text
+                     ? 5
+                     : 0;
     if (resp.error == 0) {
         memcpy(text + length, parms->data.data_val, resp.size);
         length += resp.size;
@@ -62,13 +76,13 @@
     return &resp;
 }
 
-/* Returns at most 70 bytes and at most what was asked, pointing into text without copying. With
-   150 bytes held and a request of 100, reads return 70, 70 and then 10 with end_reason, after
-   which the buffer starts empty again. */
+/* Returns at most read_limit bytes and at most what was asked, pointing into text without copying.
+   With the default limit, 150 bytes held and a request of 100, reads return 70, 70 and then 10 with
+   end_reason, after which the buffer starts empty again. */
 ReadResp *read_1_svc(ReadParms *parms, struct svc_req *request)
 {
     static ReadResp resp;
-    unsigned int size = length - at < 70 ? length - at : 70;
+    unsigned int size = length - at < read_limit ? length - at : read_limit;
     size = size < parms->size ? size : parms->size;
     resp.data.data_val = text + at;
     resp.data.data_len = size;
@@ -129,13 +143,57 @@
     return done();
 }
 
+/* Stores the number spelled by word in *limit and returns TRUE, or returns FALSE and leaves *limit
+   alone when word is not a whole number from 1 to largest_limit. */
+static bool_t parse_limit(const char *word, unsigned int *limit)
+{
+    char *end;
+    unsigned long value;
+    /* strtoul skips blanks and takes a sign, so the first character has to be a digit. */
+    if (word[0] < '0' || word[0] > '9')
+        return FALSE;
+    /* A number too big for unsigned long comes back as the maximum and fails the range check. */
+    value = strtoul(word, &end, 10);
+    if (*end != '\0' || value == 0 || value > largest_limit)
+        return FALSE;
+    *limit = (unsigned int)value;
+    return TRUE;
+}
+
+/* Sets the limits from the options and returns the address that follows them, or NULL when the
+   arguments do not fit the usage. The last value wins when an option is repeated. */
+static const char *parse_arguments(int argc, char *argv[])
+{
+    int next = 1;
+    /* An option and its value are taken only while an argument is left after them. */
+    while (next + 2 < argc) {
+        unsigned int *limit;
+        if (strcmp(argv[next], "-r") == 0)
+            limit = &read_limit;
+        else if (strcmp(argv[next], "-w") == 0)
+            limit = &write_limit;
+        else
+            return NULL;
+        if (!parse_limit(argv[next + 1], limit))
+            return NULL;
+        next += 2;
+    }
+    return next + 1 == argc ? argv[next] : NULL;
+}
+
 int main(int argc, char *argv[])
 {
+    const char *host = parse_arguments(argc, argv);
+    if (host == NULL) {
+        fprintf(stderr, "Usage: %s [-r BYTES] [-w BYTES] ADDRESS\nBYTES is from 1 to %d.\n",
+                argv[0], largest_limit);
+        return 1;
+    }
     /* Binds to port 111 on the given address, so the process needs the right to bind that port and
        no other portmapper may hold it. */
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(port)};
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (argc != 2 || inet_pton(AF_INET, argv[1], &address.sin_addr) != 1 ||
+    if (inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
         bind(listener, (struct sockaddr *)&address, sizeof address) != 0 ||
         listen(listener, 5) != 0) {
         perror(argv[0]);
